A message sent by object name goes to the first active node with that name in pre-order. When two active nodes share a name, the later one cannot be addressed. Let the object name also be a slash-separated path of node names, such as "Panel/Button", with a leading slash meaning the path starts at a root. Every name that reaches a node today must still reach the same node.

sendMessage picks its target by comparing each node's own name with objectName in pre-order, and it stops at the first node that is active in the hierarchy and not pending destruction. The comment there says that a second active node of the same name is not tried, even if the first has no handler. That rule is sound, because a message should have one predictable target. However, it leaves the sender no way to address the later node short of renaming something.

I keep the single-target rule and let the sender be more specific instead. Falling through to the next node of the same name would be the other option, but then the receiver would depend on which handlers happen to be registered, and a message meant for one node could silently land on another. A path states the choice explicitly. I match it from the end upwards through parent(), so "Panel/Button" works wherever Panel lies in the tree, and a leading slash ties the first name to a root. Scene::find stays an exact name lookup, since its callers have not asked for anything else.

Take a root UIRoot with children Left and Right, each holding an active Button. Today "Button" selects the one under Left, and "Right/Button" equals no node's name, so target stays null and received stays false. With path matching, "Button" still selects the one under Left. For "Right/Button", the Button under Left fails because its parent's name does not match the remaining "Right", while the Button under Right matches and becomes the target. "/Right/Button" matches nothing, because Right is not a root, whereas "/UIRoot/Right/Button" does match.

The main compatibility risk is a node whose own name contains a slash. If a node is literally named "Left/Button", that string has to keep reaching it, even when a Button under Left comes earlier in pre-order. So the scan only remembers the first path match and keeps looking for an exact name, which wins whenever an eligible node has it. For the same reason the helper strips whole node names from the end of the path instead of splitting it at slashes, so a name containing a slash can also be one step of a longer path. A name without any slash can only match by equality, so plain names such as the "Bridge" that messages are posted to resolve as before. The activity and destroy checks apply to both kinds of match, so an inactive node is passed over in favour of a later eligible one.

A test should pin down the two Buttons above, the leading slash with a root and with a non-root, and an exact name containing a slash winning over an earlier path match. It should also deactivate the node at a path and check that sendMessage returns false when no other node matches. Queued messages are probably delivered through sendMessage as well, in which case postMessage accepts paths too; one posted message with a path would confirm that.

@@ -56,6 +56,21 @@
   for (const auto& r : roots_)
     if (Node* hit = r->find(name)) return hit;
   return nullptr;
+}
+
+// Whether a path such as "Panel/Button" leads to the node: its own name comes last, its parent's
+// before that, and so on upwards. The path may begin at any ancestor; with a leading slash it has
+// to begin at a root. Names are taken off whole, so a name may itself contain a slash.
+static bool isAtPath(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!path.ends_with(n->name())) return false;
+    path.remove_suffix(n->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !n->parent();  // only the leading slash was left
+  }
+  return false;
 }
 
 std::vector<Node*> Scene::preOrder() const {
@@ -246,13 +261,21 @@
 
 bool Scene::sendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
   Node* target = nullptr;
+  Node* byPath = nullptr;
   // The first match in pre-order is the only node asked: if it has no handler for the method, a
-  // second active node of the same name is not tried.
-  for (Node* n : preOrder())
-    if (n->name() == objectName && n->activeInHierarchy() && !n->isDestroyPending()) {
+  // second active node of the same name is not tried. A path can tell such nodes apart; it counts
+  // only when no active node has the whole text as its name.
+  for (Node* n : preOrder()) {
+    const bool named = n->name() == objectName;
+    if (!named && (byPath || !isAtPath(*n, objectName))) continue;
+    if (!n->activeInHierarchy() || n->isDestroyPending()) continue;
+    if (named) {
       target = n;
       break;
     }
+    byPath = n;
+  }
+  if (!target) target = byPath;
   bool received = false;
   if (target) {
     std::vector<Handle<Component>> components;
